The storage reading depends on HOME alone whenever that variable is set. If HOME names a folder that no longer exists, or one whose volume reports no size, there is no reading, even though the account database may name a perfectly good home folder. Please let the reading use the account's folder in that case. With HOME unset, an account entry too long for the suggested buffer should no longer give the root volume's figures. An interrupted volume query should be repeated rather than count as a failure. A HOME that works today must keep its result.

The parameterless `read()` asks exactly one path, the one `homeFolder()` returns. That function returns HOME as soon as it is set and not empty, without checking whether the path can be used. The account database is consulted only when HOME is missing or empty. So a stale HOME ends in `std::nullopt` from `systemStatVfs`, and nothing tries the other source, although `homeFolder()` already knows how to ask it.

Take HOME set to `/srv/gone`, which does not exist, while the account entry says `/home/user`, which does. At present `homeFolder()` returns `/srv/gone`, `statvfs` fails, and the caller gets no reading. With the new lines that first attempt still yields nothing, but `read()` then gets `/home/user` from the account database and returns the figures of that volume. If HOME is `/home/user` to begin with and can be read, the first attempt succeeds and is returned at once, as today.

The fallback belongs in `read()` and not in the function that picks the path, because only the result of the query shows whether a path is usable. An existence check in `homeFolder()` would miss a folder that exists on a volume without a size, and it would add a second file system call whose answer could differ from that of the first. I therefore split `homeFolder()` into its two sources, `environmentHomeFolder()` and `accountHomeFolder()`. Each returns an optional, so that `read()` can tell which of them named a folder. The overload that takes a path and a `StatVfs` keeps its meaning: it asks the path it is given and no other.

Another option is to walk up from the missing folder to the nearest existing parent. I reject it because a home folder often sits on a volume of its own. If that volume is not mounted, the parent gives the figures of a different disk, and they look entirely plausible. The account's folder is at least a home folder of this user. For the same reason `/` stays limited to the case it has now, in which neither source names a folder. If HOME is set but fails and there is no account entry, the result is still nothing.

The order also matters for cost. An account lookup may go through a network directory service on some systems, so I do it only after HOME is missing or has failed. When both sources give the same path, there is no point in asking a volume that has just failed, so `read()` returns nothing right away. The comparison is on the plain strings. Two spellings of one folder merely cost a second query, which does no harm.

Now that the account lookup carries more weight, its buffer needs attention. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested size, and `getpwuid_r` returns `ERANGE` when an entry does not fit. The present condition treats that like a missing entry and returns `/`. With a suggestion of 1024 bytes and an entry that needs 1500, an unset HOME silently gives the root volume. The new loop doubles the buffer to 2048 bytes and finds the folder. Growth stops once the buffer has reached 1 MiB, so a faulty service cannot make it grow without end.

The fallback also makes one existing weakness worse. `statvfs` may fail with `EINTR`, and `systemStatVfs` currently reports this like any other failure. Until now that cost a single missing reading. With a second folder to try, an interrupted query on a good HOME could return the figures of another volume, so the displayed values might jump for no visible reason. `systemStatVfs` therefore repeats the call while it fails with `EINTR`, and it still returns nothing for every other error. Both `errno` and `ERANGE` call for `<cerrno>`.

No caller has to change, because the signatures stay as they are. The header promises the home folder's volume, or nothing when it cannot be asked or reports no size, and this description still fits. The known tests of `fromCapacities` pass capacities in directly, so the choice of folder does not affect them.

A test should set HOME to a missing folder and compare `read()` with the reading for the account's own folder. That is only meaningful where the test user has an account entry with a readable folder, so it should be skipped elsewhere. Since free space can change between two calls, it should compare `total` and not the whole reading. A second case should set HOME to an existing temporary folder and check that its volume is used. The `ERANGE` and `EINTR` paths are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "readings/StorageReading.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,22 +15,39 @@
     return out;
 }
 
-std::string homeFolder()
+// The home folder the environment names; nothing when HOME is unset or empty.
+std::optional<std::string> environmentHomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return std::nullopt;
+}
+
+// The home folder the account database names for this user; nothing without an entry.
+std::optional<std::string> accountHomeFolder()
+{
+    // The size sysconf gives is only a suggestion; an entry that does not fit fails with ERANGE.
+    constexpr size_t enough = size_t(1) << 20;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < enough)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return found->pw_dir;
 }
 
 std::optional<struct statvfs> systemStatVfs(const std::string& path)
 {
     struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+    // An interrupted call says nothing about the volume, so it is repeated.
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
     return st;
 }
 
@@ -37,7 +55,16 @@
 
 std::optional<StorageReading> StorageReading::read()
 {
-    return read(homeFolder(), systemStatVfs);
+    const auto home = environmentHomeFolder();
+    if (home) {
+        if (auto reading = read(*home, systemStatVfs)) return reading;
+    }
+    // HOME may be stale, so the account's folder is asked next. The root folder stands in only when
+    // neither source names a home folder; otherwise its figures could pass for those of another volume.
+    const auto account = accountHomeFolder();
+    if (!home) return read(account.value_or("/"), systemStatVfs);
+    if (!account || *account == *home) return std::nullopt;
+    return read(*account, systemStatVfs);
 }
 
 std::optional<StorageReading> StorageReading::read(const std::string& path, const StatVfs& statVfs)
